When a plot holds several pictures that are not shown and that share a size, a layer and a reason, the message about them repeats the same clause once per picture. A picture copied twenty times across one layer gives twenty identical clauses, and a different problem on another layer is easily lost among them. Such pictures should be named once, followed by how many times they occur, while the count at the start of the message still covers every picture not shown. Pictures that differ in described size, layer or reason stay separate, and a picture that occurs once reads as it does today.

picturesNotShownMessage appends one string to named for each image whose hasPictureNotShown is true, then joins the strings with "; " after a lead that gives named.size(). Each string consists of a picture description, a layer name and a reason. Nothing compares a new string with the earlier ones, so pictures that agree in all three parts produce the same clause again and again. Copies of one picture on one layer are the obvious way to get there. The user sees this text when a plot is opened, so its length matters.

Take three copies of an 800 × 600 picture on layer “Set”, all with the reason "it is not a picture that can be read". Today the message is "3 pictures are not shown: " followed by "the picture of 800 × 600 pixels on layer “Set”: it is not a picture that can be read" three times, separated by semicolons. With the new code the same lead is followed by a single clause: "the picture of 800 × 600 pixels on layer “Set” (3 times): it is not a picture that can be read". If a fourth picture without a usable size sits on layer “Floor”, the lead says 4 and a second clause starts with "a picture on layer “Floor”".

I collect the pictures into entries first and write the text afterwards. An entry holds the description, the layer, the reason and a count. The simpler alternative is to call removeDuplicates on named, but that loses how often each clause occurred, and the lead would then need a count from somewhere else. Another option is to name only the first few pictures and summarise the rest. I reject it because it would hide a picture on a layer the user may need to look at, whereas merging equal clauses loses only the repetition.

I compare the description text and not the QSizeF. A size with a side that is not positive is described as "a picture" whatever its values are, so a size of 0 × 0 and one of -1 × -1 read the same and belong in one entry. Comparing the text also means that two pictures are merged only when the user could not have told their clauses apart by size. Two different photographs of equal size on one layer are merged as well, but the present message does not distinguish them either.

The layer is compared by address and not by name. Two layers can probably carry the same name, since a new layer is called "untitled" by default. Merging across them would suggest that all the pictures are in one place. Such layers therefore still give two clauses that read alike, which is what happens now. The pointer is used only within this one call on a const document, so its lifetime is not a concern.

The wording keeps the clause in the singular and adds the number in brackets after the layer. Reasons such as "it is not a picture that can be read" are singular, so a clause that began with "3 pictures" would not agree with them. For a count of 1 the bracketed part is an empty string, which leaves the clause exactly as it is today. All four texts still go through one arg call, so a layer name containing "%3" or "%4" is not taken for a placeholder.

The lead must no longer use the number of clauses, because that would turn three copies into "1 picture is not shown". I sum the entry counts instead. New entries go at the end of the list, so clauses appear in the order in which their first pictures are met. The search through the entries is linear, and it starts over for each picture. That is acceptable here, because only pictures not shown take part and copies do not lengthen the list.

A test should pin the full text for three alike pictures, including the lead of 3 and "(3 times)". It should also check that a single picture has no bracketed count, and that a change in size, layer or reason alone keeps two clauses. Two layers with the same name should give two clauses, and alike pictures with a different one between them should merge at the place of the first. A plot with no such pictures must still give an empty string.

@@ -9,6 +9,8 @@
 #include "shapes/QVImage.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +32,40 @@
              QVLayer::objectsWithClass(QVShapeClass::of<QVImage>(), layer->objects()))
             action(static_cast<const QVImage &>(*shape), *layer);
     }
+}
+
+// Pictures not shown that the message cannot tell apart: described alike, on one layer and for
+// one reason.
+struct AlikePictures {
+    QString picture;
+    const QVLayer *layer;
+    QString reason;
+    qsizetype count;
+};
+
+// Counts the picture with those it is alike to, or starts an entry of its own at the end, so the
+// entries stand in the order in which their first pictures are met.
+void addPicture(QList<AlikePictures> &entries, const QString &picture, const QVLayer &layer,
+                const QString &reason)
+{
+    // Layers are told apart by identity: two of them may have the same name.
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const AlikePictures &entry) {
+        return entry.layer == &layer && entry.picture == picture && entry.reason == reason;
+    });
+    if (found != entries.end())
+        ++found->count;
+    else
+        entries.append(AlikePictures{picture, &layer, reason, 1});
+}
+
+// The clause that names the pictures of one entry; a number is given only for more than one.
+QString namedPictures(const AlikePictures &entry)
+{
+    const QString times =
+        entry.count > 1 ? QStringLiteral(" (%1 times)").arg(entry.count) : QString();
+    // The four texts are filled in by one call, so a layer name that contains "%3" is not
+    // mistaken for a placeholder.
+    return QStringLiteral("%1 on layer “%2”%3: %4").arg(entry.picture, entry.layer->name(), times, entry.reason);
 }
 
 } // namespace
@@ -64,13 +100,14 @@
 
 // Builds one sentence for all pictures that are not shown, such as "1 picture is not shown: the
 // picture of 800 × 600 pixels on layer “Set”: " and the reason. It is empty when there are none. A
-// size is named only if both sides are positive.
+// size is named only if both sides are positive. Pictures alike in size, layer and reason are named
+// once, with "(3 times)" after the layer; the number at the start counts every picture.
 QString QVDocument::picturesNotShownMessage() const
 {
     if (!_layers)
         return QString();
-    QStringList named;
-    forEachImage(*_layers, [&named](const QVImage &image, const QVLayer &layer) {
+    QList<AlikePictures> entries;
+    forEachImage(*_layers, [&entries](const QVImage &image, const QVLayer &layer) {
         if (!image.hasPictureNotShown())
             return;
         const QSizeF size = image.imageSize();
@@ -78,14 +115,18 @@
             size.width() > 0 && size.height() > 0
                 ? QStringLiteral("the picture of %1 × %2 pixels").arg(size.width()).arg(size.height())
                 : QStringLiteral("a picture");
-        // The three texts are filled in by one call, so a layer name that contains "%3" is not
-        // mistaken for a placeholder.
-        named << QStringLiteral("%1 on layer “%2”: %3").arg(picture, layer.name(), image.notShownReason());
+        addPicture(entries, picture, layer, image.notShownReason());
     });
-    if (named.isEmpty())
+    if (entries.isEmpty())
         return QString();
-    const QString lead = named.size() == 1 ? QStringLiteral("1 picture is not shown")
-                                           : QStringLiteral("%1 pictures are not shown").arg(named.size());
+    QStringList named;
+    qsizetype count = 0;
+    for (const AlikePictures &entry : std::as_const(entries)) {
+        named << namedPictures(entry);
+        count += entry.count;
+    }
+    const QString lead = count == 1 ? QStringLiteral("1 picture is not shown")
+                                    : QStringLiteral("%1 pictures are not shown").arg(count);
     return lead + QStringLiteral(": ") + named.join(QStringLiteral("; "));
 }
 
